The view benchmarks run only on the square globes that the program generates, so I cannot measure nudging, panning or copying on a picture of my own, with its own shape and pixel format. Please accept `--picture=FILE` and run the nudge, copy and pan cases on that picture instead, showing its name, size and depth beside the figures. Panning has to keep scrolling both ways on a picture that is not square. A file that is not a readable picture should end the run with an error, and a picture that fails to load should mark its cases as failed. Without the option, the same cases run as today.

The cases take their picture from `viewer(side)`, which calls `writePicture` with a side length and hands the result to a `Viewer`. The sizes are fixed in the `BENCHMARK` lines: 5500 for nudge, copy and pan, and 23000 for nudge and copy. The only choice at run time is which of these cases the benchmark library's own filter lets through. Somebody who finds the view slow on one particular picture cannot put that picture under these measurements.

This matters because the generated globe is one special case: it is square, and it is written as a PPM with three bytes per pixel. `BM_CopyPerRedraw` converts the picture to `Format_ARGB32`, so its time depends on the format the window holds. A greyscale scan or a picture with an alpha channel takes a different conversion path. The shape matters too, because `BM_Pan` scrolls two bars whose ranges follow from the width and the height.

`Viewer` already takes a path, so nothing in the window set-up has to know where the picture comes from. I keep the option in one place, `givenPicture()`, a function with a static string in the same manner as `folder()`. An empty string means the generated globes. `viewer()` then picks either the given path or a freshly written globe.

The clean-up in `viewer()` needs care. Today it removes the generated file as soon as the window has loaded it, which is right for a temporary globe and would be a disaster for a user's own file. I therefore remove the file only when it was generated. I also remove it by the path that `writePicture` returned, so the file name is no longer built a second time.

The cases are registered through static `BENCHMARK` macros, which run before `main` and so before any argument is read. I could leave the macros and clear the registered list when the option is present, but then the five pan zooms would have to stand in two places. Registering from `main` with `benchmark::RegisterBenchmark` avoids that: `addNudge`, `addCopy` and `addPan` each take a side, and `addCases` decides which sides to use.

Without the option, the registered set must come out as it is now. The names stay `BM_Nudge`, `BM_CopyPerRedraw` and `BM_Pan`, and the pan zooms stay 100, 400, 1600, 25 and 0 in that order. The copy at 23000 keeps its 3 iterations, and the 23000 cases still come after the 5500 ones so that each globe is loaded once. Anyone comparing stored figures by case name therefore still finds the same names.

For a given picture, the first case argument is the longer of its two sides. A picture of 8192 x 4096 shows up as `BM_Nudge/8192`, and its pan at actual size as `BM_Pan/8192/100`. The longer side alone does not describe the picture, so I also set a label with the file name, the width and height, and the depth of the image the window holds. I set this label only when a picture was given, which leaves the default output without one.

Unreadable input should be caught before any case starts. `readPictureOption` asks `QImageReader` for the size and refuses the file when that size is empty, and this covers a missing file, a text file and an empty name after the equals sign. The run then prints the path and returns 1 instead of quietly measuring the globes. Refusing an empty size also means that the side is never 0, the value `openSide` starts with, for which `viewer()` would skip opening a window. If the option is repeated, the last file is the one used.

A good header does not guarantee a good picture, because a truncated file can report its size and still fail to decode. The window has a `showOpenError()` for failed loads, and it probably opens a modal box. On the offscreen platform nobody can answer such a box, so the run would hang. I start a short repeating `QTimer` around the load that closes any active modal widget. It fires inside the box's own event loop, so `loadImage()` can return.

After such a failure, `srcImage()` is null. `BM_Nudge` already checks for this and calls `SkipWithError("picture not loaded")`, but `BM_Pan` and `BM_CopyPerRedraw` go straight on and would report times for an empty view or a null image. With files from outside, that would be misleading, so the check moves into `pictureReady` and all three cases use it. The message text stays the same.

Panning needs one more correction for pictures that are not square. The loop turns round only when the horizontal bar would leave its range, and the vertical bar follows the same step. Suppose the horizontal maximum is 9000 and the vertical one 3000, so the bars start at 4500 and 1500. After 37 steps the vertical bar stands at 2980. The 38th step clamps it to 3000, and it stays there while the horizontal bar runs on until its 112th step, so many iterations expose a strip on one side only and look cheaper than a real diagonal pan.

With the new condition, either bar can turn the step. In the same example, the 38th step finds that 2980 + 40 exceeds 3000 and reverses, so the bars go to 5940 and 2940 and both keep moving by 40. If the picture fits the viewport in height, the vertical maximum is 0 and the step reverses on every iteration, yet the horizontal bar still scrolls by 40 each time. For the square globes the vertical range should be at least the horizontal one, since the window is 1600 wide and 1000 high, so the horizontal bar still turns first and the default pan moves as before. This rests on the viewport being wider than it is tall, which is probably so.

I read the option from `QApplication::arguments()` after `benchmark::Initialize`, so the library takes its own flags first and the path arrives as a properly decoded `QString`. The window also keeps the program's arguments for its start-up step, but it only compares the first one with `/batch` to detect a silent batch, and the benchmark's window stops the start-up timer. The path is made absolute, so a later change of the working directory cannot break it. Other unknown arguments are ignored as they are now.

There is no unit test around this program, so a few runs should pin the behaviour down. Listing the cases without the option should give the nine names in the present order. A run with a 2:1 picture should list seven cases, label them with the right size, and leave the file on disk. A missing path should exit with 1, and a truncated picture should end with its cases marked `picture not loaded` instead of waiting.

@@ -2,17 +2,22 @@
 // whole reaction and the repaint it causes), and panning at several zooms,
 // each repaint drawing what became visible. Beside them, the work a redraw
 // did when it copied the picture to draw the circle into it.
+// The pictures are globes generated here; with --picture=FILE the cases run
+// on that picture instead.
 #include "mainwindowprobe.h"
 
 #include "myimage.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -67,6 +72,13 @@
         w->window.show();
         QApplication::processEvents();
         w->probe.loadFileName() = picture;
+        // A box about a picture that does not load would wait for ever here.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        closer.start(100);
         w->probe.loadImage();
         QApplication::processEvents();
         view()->repaint(); // the reduced copy for the fitted view
@@ -87,27 +99,52 @@
     return dir;
 }
 
+// The file named by --picture; empty: the cases run on generated globes.
+QString &givenPicture()
+{
+    static QString path;
+    return path;
+}
+
+// The window on the given picture, or on a globe of this side.
 Viewer &viewer(int side)
 {
     static std::unique_ptr<Viewer> open; // one large picture in memory at a time
     static int openSide = 0;
     if (openSide != side) {
         open.reset();
-        open = std::make_unique<Viewer>(writePicture(folder().path(), side));
+        const bool generated = givenPicture().isEmpty();
+        const QString picture = generated ? writePicture(folder().path(), side) : givenPicture();
+        open = std::make_unique<Viewer>(picture);
         openSide = side;
-        QFile::remove(folder().path() + QString("/globe-%1.ppm").arg(side));
+        if (generated) // a given picture is the user's own file
+            QFile::remove(picture);
     }
     return *open;
+}
+
+// False, with the case marked as failed, when the window holds no picture.
+// A given picture is described beside the figures.
+bool pictureReady(benchmark::State &state, Viewer &v)
+{
+    const QImage &picture = v.w->probe.srcImage();
+    if (picture.isNull()) {
+        state.SkipWithError("picture not loaded");
+        return false;
+    }
+    if (!givenPicture().isEmpty()) {
+        const QString size = QString(", %1 x %2, %3 bits").arg(picture.width()).arg(picture.height()).arg(picture.depth());
+        state.SetLabel((QFileInfo(givenPicture()).fileName() + size).toStdString());
+    }
+    return true;
 }
 
 // An arrow key on the focused view, and the repaint of everything it changed.
 void BM_Nudge(benchmark::State &state)
 {
     Viewer &v = viewer(int(state.range(0)));
-    if (v.w->probe.srcImage().isNull()) {
-        state.SkipWithError("picture not loaded");
-        return;
-    }
+    if (!pictureReady(state, v))
+        return;
     int key = Qt::Key_Right;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -123,6 +160,8 @@
 void BM_Pan(benchmark::State &state)
 {
     Viewer &v = viewer(int(state.range(0)));
+    if (!pictureReady(state, v))
+        return;
     auto &p = v.w->probe;
     p.autoSize() = state.range(1) == 0;
     p.viewZoom() = state.range(1) / 100.0;
@@ -132,8 +171,13 @@
     h->setValue(h->maximum() / 2);
     vertical->setValue(vertical->maximum() / 2);
     int step = 40;
+    // Both bars turn at the first end reached, so that neither rests at its
+    // end while the other scrolls on (a picture that is not square).
+    const auto leaves = [&step](const QScrollBar *bar) {
+        return bar->value() + step > bar->maximum() || bar->value() + step < 0;
+    };
     for (auto _ : state) {
-        if (h->value() + step > h->maximum() || h->value() + step < 0)
+        if (leaves(h) || leaves(vertical))
             step = -step;
         h->setValue(h->value() + step);
         vertical->setValue(vertical->value() + step);
@@ -148,6 +192,8 @@
 void BM_CopyPerRedraw(benchmark::State &state)
 {
     Viewer &v = viewer(int(state.range(0)));
+    if (!pictureReady(state, v))
+        return;
     const QImage &picture = v.w->probe.srcImage();
     for (auto _ : state) {
         QImage canvas = picture.convertToFormat(QImage::Format_ARGB32);
@@ -155,21 +201,74 @@
     }
 }
 
+void addNudge(int side)
+{
+    benchmark::RegisterBenchmark("BM_Nudge", BM_Nudge)->Arg(side)->Unit(benchmark::kMillisecond);
+}
+
+// With 0 iterations the library chooses their number.
+void addCopy(int side, int iterations = 0)
+{
+    auto *copy = benchmark::RegisterBenchmark("BM_CopyPerRedraw", BM_CopyPerRedraw);
+    copy->Arg(side)->Unit(benchmark::kMillisecond);
+    if (iterations > 0)
+        copy->Iterations(iterations);
+}
+
+void addPan(int side)
+{
+    auto *pan = benchmark::RegisterBenchmark("BM_Pan", BM_Pan);
+    pan->Unit(benchmark::kMillisecond);
+    for (int zoom : {100, 400, 1600, 25, 0})
+        pan->Args({side, zoom});
+}
+
+// Takes --picture=FILE (the last one counts); false when the file is no
+// picture that can be read.
+bool readPictureOption(const QStringList &arguments)
+{
+    const QString option = "--picture=";
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        if (QImageReader(path).size().isEmpty()) {
+            qCritical("cannot read the picture \"%s\"", qPrintable(path));
+            return false;
+        }
+        givenPicture() = QFileInfo(path).absoluteFilePath();
+    }
+    return true;
+}
+
+// In this order: one picture is loaded at a time.
+void addCases()
+{
+    if (!givenPicture().isEmpty()) {
+        const QSize size = QImageReader(givenPicture()).size();
+        const int side = qMax(size.width(), size.height());
+        addNudge(side);
+        addCopy(side);
+        addPan(side);
+        return;
+    }
+    addNudge(5500);
+    addCopy(5500);
+    addPan(5500);
+    addNudge(23000);
+    addCopy(23000, 3);
+}
+
 } // namespace
-
-// In this order: one picture is loaded at a time.
-BENCHMARK(BM_Nudge)->Arg(5500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPerRedraw)->Arg(5500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pan)->Args({5500, 100})->Args({5500, 400})->Args({5500, 1600})->Args({5500, 25})->Args({5500, 0})
-        ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nudge)->Arg(23000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPerRedraw)->Arg(23000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureOption(QApplication::arguments()))
+        return 1;
+    addCases();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
